The Tips and Trivia tests follow `mTipIndex` through Next, Back and reopening, but they do not check that the box shows the text of that tip. A window that moved its index and kept the old text on screen would still pass those steps. We want these tests to confirm that the box shows the right tip, in the styles and colours its marks ask for, after opening, stepping, wrapping round, reopening and the start-up offer. The colour, fit and bold checks should also become separate tests, so that a failure says which one broke.

The first test opens the window at tip 46, clicks Next, clicks Back and then steps thirteen times. After each of these it compares `tips.mTipIndex` with a number and looks no further. That field is the window's own bookkeeping. What a user sees is the layout held by `Picture4`, and nothing in those steps reads it.

The gap matters because the index and the picture can come apart. Suppose the Next handler moves `mTipIndex` from 46 to 0 but fails to draw again. The present check, `EXPECT_EQ(tips.mTipIndex, 0)`, passes, although the box still holds the text of tip 46. With the new line after it, the characters in the box are compared with those of tip 0, and the test fails at the click that went wrong.

The fit loop has a quieter form of the same problem. It sets `mTipIndex`, goes Next and then Back, and relies on the layout it reads belonging to tip i. Its comment says so, but no check does. If Back did not redraw, the loop would measure a neighbouring tip under the wrong number and might still find that everything fits. The loop also never looks at what Next drew, because Back has replaced it by the time the layout is read.

The natural remedy is one helper that answers whether the box shows a given tip, used wherever a test claims a position. `showsTip` returns an `AssertionResult` instead of holding expectations of its own. A failure is then reported at the line of the calling test, and the message says what is wrong: an empty box, text out of order, different letters, or a wrong style or colour.

For the expected side I take the text from `TipTexts()` and its marks from `TokenizeMarkedText`. I could instead call `LayoutMarkedText` in the test and compare whole layouts, but that would need the same width function and starting colour as the window uses, and it would largely compare the layout code with itself. Walking the tokens gives a simple independent reading: each piece of text takes the style and colour in force when it is reached.

The comparison goes character by character because the test should not care how the layout groups words into runs. A tip may come out as many short runs or a few long ones, and both are right as long as the characters and their looks agree. Blanks are left out on both sides, since a word that moves to a new line loses its leading blank, and where that happens depends on the font.

As an example, take the marked text `~Bnine~B holes`. `wantedCharacters` gives the four letters of "nine" in bold and the five letters of "holes" in plain style. If the box breaks the line between the two words, the blank is gone from the runs but the nine characters still match. If the second `~B` were ignored, the letters would agree and the style comparison would fail at character 5, the "h".

Colour needs one allowance. The text colour carries over from one text to the next in the same box, so a tip that begins without a colour mark may start in whatever colour the tip before it left. I therefore take the colour of the first run as the starting colour. When a colour mark comes before any text, the mark overrides that value, so the allowance does not hide a mistake in a marked colour.

Reading the runs in sequence only makes sense if their places on the screen follow the same sequence. The helper therefore rejects a run that stands on a higher line than the one before it, or further left on the same line. The fit loop already depends on this, because it takes the line of the last run as the lowest line. The `~E` mark changes no character's look, so the expected side passes over it; the helper compares what is drawn and in which order, not where a line has to end.

With the helper in place, a full tour is cheap to write. Starting from tip 0, 47 steps with Next must show tips 1 to 46 and then tip 0 again. After that, 47 steps with Back must run from 46 down to 0. The drawing is checked after every step in both directions, which covers the half that the fit loop throws away. The test first requires `TipTexts()` to hold `kTipCount` texts, so that a missing tip is reported as such before any text is looked up.

The large marked-tips test does three jobs in a row: the colour of "green" in tip 3, the fit of every tip, and the bold "(B)" at the end of tip 7. The `ASSERT_FALSE` inside the fit loop can end the function, in which case the bold check never runs. Three tests, each with its own window, keep these results apart. The existing assertions stay in all three.

The split also simplifies the last part. At present it has to close the window and only then set `gTipIndex` to 7, because closing stores the index on show and would overwrite it. A test that starts from a fresh fixture can set 7 before its one opening, so the close and the comment explaining the order have no further purpose there. Closing and reopening is still exercised by the first test, which now also checks that the reopened box shows tip 12.

At start-up the present test stops at the fact that `ToolTips` is loaded after `Timer2_Timer()`. I make that an `ASSERT_TRUE`, because the next line dereferences the window, and then ask that its box show the tip named by its own index. I do not fix a particular number there, since which tip the start-up offers is a separate question that this test does not set up.

The remaining risk is an assumption about the window: that it draws exactly the text of `TipTexts()` at its index, with no words of its own in the same box. The checks on tips 3 and 7 fit that, and the "Did you know" heading probably sits in a label of its own. Existing tests already read the layout straight after the window opens, so the new checks need no extra waiting. The only new includes are `shell/tip_markup.h` for the tokens and runs, and the two standard headers for `std::size_t` and `std::vector`.

@@ -3,6 +3,7 @@
 
 #include "shell/ToolTips.h"
 #include "shell/form1.h"
+#include "shell/tip_markup.h"
 #include "shell/tip_texts.h"
 
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,91 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// One character of a tip and how it is drawn.
+struct TipCharacter {
+    QChar character;
+    TipStyle style;
+    int colour = -1;
+};
+
+// Blanks are left out: a word that moves to a new line loses its leading blank, and where that
+// happens depends on the font.
+void addCharacters(std::vector<TipCharacter> &out, const QString &text, const TipStyle &style, int colour)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.push_back({c, style, colour});
+    }
+}
+
+// The characters a marked text asks for when it starts in `colour`.
+std::vector<TipCharacter> wantedCharacters(const QString &markedText, int colour)
+{
+    std::vector<TipCharacter> out;
+    TipStyle style;
+    for (const MarkToken &token : TokenizeMarkedText(markedText)) {
+        switch (token.kind) {
+        case MarkToken::Text:
+            addCharacters(out, token.text, style, colour);
+            break;
+        case MarkToken::Bold:
+            style.bold = !style.bold;
+            break;
+        case MarkToken::Italic:
+            style.italic = !style.italic;
+            break;
+        case MarkToken::Underline:
+            style.underline = !style.underline;
+            break;
+        case MarkToken::EndLine:
+            break;
+        case MarkToken::Colour:
+            colour = token.colour;
+            break;
+        }
+    }
+    return out;
+}
+
+QString lettersOf(const std::vector<TipCharacter> &characters)
+{
+    QString out;
+    for (const TipCharacter &c : characters)
+        out.append(c.character);
+    return out;
+}
+
+// Whether the box shows the tip with this index, every character in the style and colour its marks
+// give it.
+::testing::AssertionResult showsTip(const ToolTips &tips, int index)
+{
+    const std::vector<TipRun> &runs = tips.Picture4->Layout().runs;
+    if (runs.empty())
+        return ::testing::AssertionFailure() << "the box is empty instead of showing tip " << index;
+    std::vector<TipCharacter> drawn;
+    const TipRun *previous = nullptr;
+    for (const TipRun &run : runs) {
+        // The runs are read in their order, so their places in the box must follow the same order.
+        if (previous && (run.line < previous->line || (run.line == previous->line && run.x < previous->x)))
+            return ::testing::AssertionFailure()
+                   << "tip " << index << ": \"" << run.text.toStdString() << "\" stands before the text it follows";
+        addCharacters(drawn, run.text, run.style, run.colour);
+        previous = &run;
+    }
+    // The colour carries over from the tip drawn before, so the one the first run has is taken as
+    // the start.
+    const std::vector<TipCharacter> wanted = wantedCharacters(TipTexts().at(index), runs.front().colour);
+    if (lettersOf(drawn) != lettersOf(wanted))
+        return ::testing::AssertionFailure() << "the box reads \"" << lettersOf(drawn).toStdString() << "\", tip "
+                                             << index << " is \"" << lettersOf(wanted).toStdString() << "\"";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!(drawn[i].style == wanted[i].style) || drawn[i].colour != wanted[i].colour)
+            return ::testing::AssertionFailure()
+                   << "character " << i + 1 << " of tip " << index << " has the wrong style or colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Tips, NextBackAndTheIndexKeptOverClosing)
 {
     form1 &m = openMain();
@@ -43,14 +132,18 @@
     EXPECT_FALSE(m.isEnabled());
     EXPECT_EQ(tips.windowTitle(), QStringLiteral("The Parvane Tips and Trivia"));
     EXPECT_EQ(tips.mTipIndex, 46);
+    EXPECT_TRUE(showsTip(tips, 46));
     QTest::mouseClick(tips.Command2, Qt::LeftButton);
     EXPECT_EQ(tips.mTipIndex, 0);
+    EXPECT_TRUE(showsTip(tips, 0));
     QTest::mouseClick(tips.Command3, Qt::LeftButton);
     EXPECT_EQ(tips.mTipIndex, 46);
+    EXPECT_TRUE(showsTip(tips, 46));
     // From 46 the first step wraps to 0 and the other twelve lead to 12.
     for (int i = 0; i < 13; ++i)
         tips.Command2_Click();
     EXPECT_EQ(tips.mTipIndex, 12);
+    EXPECT_TRUE(showsTip(tips, 12));
 
     // Changed while the tips are open, so the panel text below shows that closing them refreshes
     // the main window's count.
@@ -66,6 +159,27 @@
     // carried the 12 over.
     ToolTips &again = openTips(m);
     EXPECT_EQ(again.mTipIndex, 12) << "reopening shows the tip on show when it closed";
+    EXPECT_TRUE(showsTip(again, 12));
+}
+
+TEST_F(Tips, NextAndBackShowEveryTipInTurn)
+{
+    ASSERT_EQ(TipTexts().size(), kTipCount);
+    form1 &m = openMain();
+    gTipIndex = 0;
+    ToolTips &tips = openTips(m);
+    ASSERT_TRUE(showsTip(tips, 0));
+    // The last step forward wraps to 0, and the first step back from there wraps to the last tip.
+    for (int i = 1; i <= kTipCount; ++i) {
+        tips.Command2_Click();
+        ASSERT_EQ(tips.mTipIndex, i % kTipCount);
+        ASSERT_TRUE(showsTip(tips, i % kTipCount));
+    }
+    for (int i = kTipCount - 1; i >= 0; --i) {
+        tips.Command3_Click();
+        ASSERT_EQ(tips.mTipIndex, i);
+        ASSERT_TRUE(showsTip(tips, i));
+    }
 }
 
 TEST_F(Tips, TheCheckBoxWritesTheSettingAtOnce)
@@ -118,7 +232,7 @@
     EXPECT_EQ(fileBytes(QStringLiteral("licence.dat")), hex("0000 0100 0200 0000 00000000 1200"));
 }
 
-TEST_F(Tips, MarkedTipsAndEveryTipFitsItsBox)
+TEST_F(Tips, TheColourMarksOfATip)
 {
     form1 &m = openMain();
     gTipIndex = 3;
@@ -136,7 +250,13 @@
         }
     }
     EXPECT_TRUE(green);
-
+    EXPECT_TRUE(showsTip(tips, 3));
+}
+
+TEST_F(Tips, EveryTipFitsItsBox)
+{
+    form1 &m = openMain();
+    ToolTips &tips = openTips(m);
     for (int i = 0; i < kTipCount; ++i) {
         tips.mTipIndex = int16_t(i);
         // Next and then Back reach tip i through the window's own handlers, so the layout read
@@ -145,6 +265,7 @@
         tips.Command3_Click();
         const TipLayout &layout = tips.Picture4->Layout();
         ASSERT_FALSE(layout.runs.empty()) << i;
+        ASSERT_TRUE(showsTip(tips, i));
         const int lines = layout.runs.back().line + 1;
         EXPECT_LE(lines * tips.Picture4->LineHeight(), tips.Picture4->height()) << "tip " << i << " is cut off";
         // Each run is measured in the font of its own style, and without the spaces at its ends,
@@ -154,12 +275,14 @@
                       tips.Picture4->width())
                 << "tip " << i << " runs past the right edge: " << run.text.toStdString();
     }
-    tips.Command1_Click();
-    Forms::FlushDeleted();
-    // Set only after the window has closed, since closing stores the index on show and would
-    // overwrite the 7.
+}
+
+TEST_F(Tips, TheBoldMarksOfATip)
+{
+    form1 &m = openMain();
     gTipIndex = 7;
     ToolTips &seven = openTips(m);
+    EXPECT_TRUE(showsTip(seven, 7));
     const TipLayout &layout = seven.Picture4->Layout();
     // With fewer than two runs the unsigned size() - 2 below would wrap round to a huge index.
     ASSERT_GE(layout.runs.size(), 2u);
@@ -186,7 +309,9 @@
     EXPECT_EQ(again.Timer2->interval(), 500);
     // Called directly, so the test need not wait out the 500 ms.
     again.Timer2_Timer();
-    EXPECT_TRUE(Forms::IsLoaded<ToolTips>());
+    ASSERT_TRUE(Forms::IsLoaded<ToolTips>());
+    const ToolTips &tips = *Forms::IfLoaded<ToolTips>();
+    EXPECT_TRUE(showsTip(tips, tips.mTipIndex));
 }
 
 } // namespace
